The sizes test claims that heights add up and widths take the largest whatever side the bar is on, but it only tries a bar on the left. Check the size hint and minimum size with the bar on the right, top and bottom too, so that a side-specific mistake is caught.

The comment above sizes() states a rule for any bar position, yet the body calls setCustomBar() with Zarvel::LeftArea and no other area. The rule is also not the obvious one. A bar on the left or right stands beside the central widget, so someone could reasonably decide that the widths should add up there instead. If that were done for one side only, the test would notice it on the left and miss it on the right.

I make the test data-driven: sizes_data() supplies an area per row, and sizes() fetches it and passes it to setCustomBar(). The class already pairs barAreas_data() with barAreas(), so this follows its existing pattern. A loop over the areas inside sizes() would also work, but a failed QCOMPARE would end the loop at the first bad side and would not say which side it was. With rows, each side gets its own window and layout, and the failure carries the row's name. The area travels as int and is cast back to Zarvel::LayoutArea, which avoids relying on a metatype for the enum.

The expected numbers need no column, because they are meant to be the same for each row. With a 200x30 bar and a 300x100 central widget, the hint is 300 wide and 30 + 100 = 130 high. The minimum is 150 wide and 10 + 40 = 50 high. Suppose the layout added the widths for a bar on the right, giving 500 instead of 300. The present test still passes, since it never places a bar there, whereas the new "right" row fails on the width. The "left" row keeps what is checked today.

The rows cover the four sides and leave out the value 0, because it names no side and the rule is about sides. The new function has to be declared as a private slot next to sizes(), since Qt Test finds the data function by its name. CustomLayout declares its measure() helper without an area parameter, so the sizes probably do not depend on the side already, and the rows pin that down. The layout itself needs no change.

@@ -53,6 +53,7 @@
     void barAreas_data();
     void barAreas();
     void areaRange();
+    void sizes_data();
     void sizes();
     void items();
     void centralWidgetReplaced();
@@ -141,11 +142,24 @@
 }
 
 // Heights add up whatever side the bar is on; widths take the largest.
+void tst_CustomLayout::sizes_data()
+{
+    // Only the area varies. The expected sizes stand in sizes(), as they are the same for each row,
+    // even where the bar is beside the central widget.
+    QTest::addColumn<int>("area");
+    QTest::newRow("left") << int(Zarvel::LeftArea);
+    QTest::newRow("right") << int(Zarvel::RightArea);
+    QTest::newRow("top") << int(Zarvel::TopArea);
+    QTest::newRow("bottom") << int(Zarvel::BottomArea);
+}
+
 void tst_CustomLayout::sizes()
 {
-    QWidget window;
-    auto *layout = new CustomLayout(&window);
-    layout->setCustomBar(new Sized(QSize(200, 30), QSize(150, 10)), Zarvel::LeftArea);
+    QFETCH(int, area);
+
+    QWidget window;
+    auto *layout = new CustomLayout(&window);
+    layout->setCustomBar(new Sized(QSize(200, 30), QSize(150, 10)), Zarvel::LayoutArea(area));
     layout->setCentralWidget(new Sized(QSize(300, 100), QSize(50, 40)));
     // Height is 30 + 100 = 130 and width is the larger of 200 and 300. The minimum works the same
     // way: 10 + 40 = 50 high, and 150 wide.
